Once a send has finished, the card says which files went over and that they were verified, but not where they ended up. A stick can store files on its SD card or in its own memory, and people need to know which one took them. Show quietly on the finished card where the files were stored, their total size and how long the send took.

The finished card makes little use of its receipt. `buildDone` passes `done.receipt` to `receiptNames`, which collects each `file.name`, and the joined names go into the "Sent: %1" label. The next label is a fixed sentence saying that the stick read the data back unchanged. `StickReceipt` also carries the volume that took the files, the stored size of each file, and the seconds from the start of the send to the last confirmation. The volume matters most, because a person who has put a card in the stick cannot tell from these two labels whether the card was used.

I want one extra line in the quiet callout style, directly under the verified sentence. The figures should come from the receipt and not from the model's current `info()`. The receipt records what happened in this send, whereas `info()` describes the stick now and can change while the card is still open. I also prefer a separate line to a longer "Sent: %1" text, since that label already grows with the number of files and its wording can stay as it is. A file-local function next to `receiptNames` fits, because building the line needs only the receipt and a locale. `buildDone` can pass the widget's own `locale()`, so the decimal separator in the size follows the widget.

Take one file of 48300 bytes stored on the SD card in 12.4 seconds. Today the card shows the file's name and the verified sentence, and nothing about the card, the size or the time. With the new line, an English locale also gives "SD card · 48.3 kB · 12 s". Now take two files of 1500000 and 700000 bytes in internal memory, sent in 59.7 seconds. They give "Stick's own memory · 2.2 MB · 1 min 0 s".

The second example shows why the seconds have to be rounded before they are split into minutes. Comparing the raw 59.7 with 60 first would produce "60 s". At the other end, a send of 0.3 seconds would round to "0 s", which looks like a missing value, so the shown time is at least one second. `StickVolume::Kind` also has an `Other` case that holds only a raw byte. That byte means nothing to the person using the stick, so the line leaves the place out in that case and still shows size and time. The sum of the sizes needs a 64-bit integer, because each stored size is a `quint32` and several large files could overflow that type.

A test should build a finished step for each of the three volume kinds and check the resulting line, including that `Other` names no place. It should also pin the times 0.3, 59.4 and 59.7 seconds, which give "1 s", "59 s" and "1 min 0 s", and check that two files have their sizes added together. Such a test should set the locale explicitly, because the size text depends on it. The two existing labels keep their texts and their order, and the new line comes before the drawn designs.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +82,28 @@
     for (const auto& file : receipt.files)
         names << file.name;
     return names;
+}
+
+// Where a send was stored, its size and its duration in one line: "SD card · 48.3 kB · 12 s".
+QString receiptFigures(const StickReceipt& receipt, const QLocale& locale) {
+    QStringList figures;
+    // A volume of any other kind has no name a person would know, so the place is left out.
+    if (std::holds_alternative<StickVolume::Kind::SDCard>(receipt.volume.value))
+        figures << StepCard::tr("SD card");
+    else if (std::holds_alternative<StickVolume::Kind::Internal>(receipt.volume.value))
+        figures << StepCard::tr("Stick's own memory");
+    qint64 bytes = 0;
+    for (const auto& file : receipt.files)
+        bytes += file.size;
+    figures << locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // Rounded before it is split, so 59.7 seconds read "1 min 0 s" and not "60 s". A very short
+    // send reads "1 s" and not "0 s".
+    const int seconds = std::max(1, qRound(receipt.seconds));
+    if (seconds < 60)
+        figures << StepCard::tr("%1 s").arg(seconds);
+    else
+        figures << StepCard::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return figures.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -381,6 +404,11 @@
     box->addLayout(row);
     box->addWidget(
         Look::label(tr("Verified: the stick read it back unchanged. The machine sees it now.")));
+    // The receipt tells where the files went in this send; the model's info may have changed since.
+    QLabel* figures = Look::label(receiptFigures(done.receipt, locale()));
+    Look::makeCallout(figures);
+    Look::makeSecondary(figures);
+    box->addWidget(figures);
     // What was sent, drawn; the warnings were for before sending.
     QList<QueuedDesign> drawn;
     // The loop takes each design by value, so clearing the warning changes only this copy and not
